The step-by-step countdown test for the send-code button runs only on the registration page. The password reset page has the same button but writes its seconds differently, so a reset countdown that sticks, miscounts or never frees the button would get past this test. Hold the reset page to the same sixty-second run, end and restart, while keeping every registration check.

`theCountdownRunsSixtySecondsAndRestarts` opens the page behind `registerButton`, types `new@example.com` into `registerEmail` and then advances the fake clock by hand. Its expected labels are fixed texts ending in "秒", so the test can only describe registration. The reset form also mails a code and has its own send button, but nothing in this test opens that form. If its label stayed at the starting value or its button never came back, this test would still pass.

The two forms share most of this behaviour. `EmailCodeForm` owns the send button and the `CodeCountdown`, and its constructor takes a `suffix` that follows the seconds. That makes the page and the suffix the natural inputs of the test, with the sequence of steps identical for both. I therefore prefer a data function with two rows to a second slot for reset. A copied slot would repeat the clock steps and request counts, and the two copies could drift apart. The labels become the number joined to the row's `suffix`, so the numbers stay written out in the test and are not computed from the code under test.

The address needs care. The demo world mails a reset code only to an address that belongs to an account, so `new@example.com` would not start a countdown there. The reset row types `demo@example.com` into `resetEmail`, and registration keeps its new address. The idle label "发送验证码" should be the same on both pages, because the shared form probably sets it, so I leave that comparison alone. I also expect the demo world to accept two reset requests in a row, as it does for registration. Running the reset row will confirm both points.

Take the first advanced second. At present the test always looks at the registration page and expects "59秒", whatever the reset page does. With the rows, registration still expects "59秒", while reset has to go from "60s" to "59s". After 58 more seconds the expected labels are "1秒" and "1s", and the button must still be disabled in both rows. One further second has to bring back the idle label and enable the button. If the reset countdown stopped at "60s", the new row would fail at its first step, where today the test passes.

The steps after the first run matter as much for reset. A click during the last second must not send anything, so the request count stays at 1. A click right after the end must start again at 60, fall to 59 after one second and bring the count to 2. Both forms post to `kSendCodePath`, and each row builds its own `PageFixture`, so the counts need no change and cannot leak between rows. The registration row keeps its address, its labels and all of its checks, and no application code has to change.

@@ -274,19 +274,32 @@
         QCOMPARE(f.snackBars().size(), before);
     }
 
+    // Both pages must count alike. Only the text after the seconds differs, "秒" on registration
+    // and "s" on reset.
+    void theCountdownRunsSixtySecondsAndRestarts_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("registration") << false << "秒";
+        QTest::newRow("reset") << true << "s";
+    }
     // The app's clock is advanced by hand, so each countdown step is checked without real waiting.
     void theCountdownRunsSixtySecondsAndRestarts() {
-        PageFixture f;
-        QVERIFY(f.openFromLogin(QStringLiteral("registerButton"), QStringLiteral("registerPage")));
-        f.type(QStringLiteral("registerEmail"), QStringLiteral("new@example.com"));
+        QFETCH(bool, reset);
+        QFETCH(QString, suffix);
+        PageFixture f;
+        QVERIFY(reset ? f.openFromLogin(QStringLiteral("forgotPasswordButton"), QStringLiteral("resetPasswordPage"))
+                      : f.openFromLogin(QStringLiteral("registerButton"), QStringLiteral("registerPage")));
+        // The reset mails a code only to an account's address.
+        f.type(reset ? QStringLiteral("resetEmail") : QStringLiteral("registerEmail"),
+               reset ? QStringLiteral("demo@example.com") : QStringLiteral("new@example.com"));
         QPushButton* send = f.button(QStringLiteral("sendCodeButton"));
         f.click(QStringLiteral("sendCodeButton"));
-        QTRY_COMPARE(send->text(), QStringLiteral("60秒"));
+        QTRY_COMPARE(send->text(), QString("60" + suffix));
         f.app.clock().advance(1s);
         // Each advanced second lowers the label by one: 60 minus 1 gives 59, and 58 more give 1.
-        QCOMPARE(send->text(), QStringLiteral("59秒"));
+        QCOMPARE(send->text(), QString("59" + suffix));
         f.app.clock().advance(58s);
-        QCOMPARE(send->text(), QStringLiteral("1秒"));
+        QCOMPARE(send->text(), QString("1" + suffix));
         QVERIFY(!send->isEnabled());
         // The button is disabled, so this click sends nothing. The request count below stays at 1.
         f.click(QStringLiteral("sendCodeButton"));
@@ -297,9 +310,9 @@
         QCOMPARE(f.requests(kSendCodePath).size(), 1);
         // A second code at once counts from 60 again, one a second.
         f.click(QStringLiteral("sendCodeButton"));
-        QTRY_COMPARE(send->text(), QStringLiteral("60秒"));
+        QTRY_COMPARE(send->text(), QString("60" + suffix));
         f.app.clock().advance(1s);
-        QCOMPARE(send->text(), QStringLiteral("59秒"));
+        QCOMPARE(send->text(), QString("59" + suffix));
         QCOMPARE(f.requests(kSendCodePath).size(), 2);
     }
 
